Row 12 of the Others grid takes input only while a COM port carries its function, but the grid does not say which port that is. A user who wants to know has to look through the COM port settings on another screen. When the grid's row texts are filled in and a port carries the function, the text of row 12 should end with that port's number, in the form "(COM 1)". Without such a port the text stays as it is today. The other row texts, the stored captions and the rules for editing stay unchanged.

Row 12 is the one row of this grid that depends on a COM port. IsCellEditable calls CFeatureViewRules::FindComPortFunction with kPortFunction, which is 0x31, and accepts input unless the answer is -1. That answer is a port number, but the present code reduces it to yes or no and drops the number. FillRowHeaders passes the texts from GetRowHeaders to the grid exactly as they are. The row therefore opens or closes depending on a port that the grid never names.

The information already exists. FindComPortFunction answers 0, 1 or 2 for the port that carries the function, and the highest one when several ports carry it. The rule for row 12 relies on the same answer, so a row text built from it cannot contradict the rule when both are evaluated against the same settings. I do not need to search the ports myself or decide which of several ports counts.

The row text is the right place for the number. The value cell is not, because its text is the setting's own value: GetCellText takes it from othersSS_, whose in-cell combo box offers choices by name. Anything appended there would no longer match a choice. The text in the left column is a plain label, so a short tag after it does not interfere with editing.

Next I have to decide when to look the port up. SetCaption builds the row texts, so appending the tag there is the obvious option. Those texts are stored, however, and the function can be moved to another port on the optional features screen after the captions are made. The stored text would then name the wrong port until the captions were set again. FillRowHeaders runs when the texts are put into the control, so a lookup there uses the assignment of that moment. It also leaves the list behind GetRowHeaders untouched, so any other reader of that list still gets the plain caption, and filling the grid twice cannot append the tag twice.

This choice has a limit. If the function moves while the grid stays on screen, the label keeps the old port until the row texts are filled again. Refilling from SetIndex would narrow that gap, but it would mean reaching for the grid control at a time when the view may not exist or may show the placeholder row of an empty table. I do not want to take that risk for a label. Whether both screens can be open together, and whether the grid is then set up again, still has to be checked.

As an example, suppose the stored text of row 12 is "Data" and port 1 carries 0x31. Under the present lines the grid gets "Data", and the value cell is editable because 1 differs from -1. Under the new lines the grid gets "Data (COM 1)" and the cell is still editable. If no port carries the function, the lookup answers -1, the grid gets "Data" as it does now, and the cell stays closed. Port 0 is a real port, so it has to give "Data (COM 0)". For that reason the comparison is against kPortNotFound and not a test for a positive number.

The position in the list needs care. The first text belongs to grid row 1, because row 0 is the column header, so the text of row 12 has index 11. I derive that index from kPortRow so that the two cannot drift apart. The list can also be shorter than twelve entries: before SetCaption has run it is probably empty, and today FillRowHeaders simply passes it on. The new code checks the size before it touches the entry, so an empty list is still passed on as before.

The tag is written as plain ASCII, with "COM" in the source instead of a language text. The language file is separate, and a new text number would require an entry there for every language. "COM" is a technical name that reads the same in each of them, and ASCII characters are safe in the CP932 bytes that these texts use. The left column keeps its width of 150 pixels. Eight more characters probably fit, but the longest translation of row 12 should be looked at on screen.

IsCellEditable and the label should ask the same question in the same way, so both go through one small helper that holds the function code. The rule then compares with kPortNotFound instead of a bare -1. The header defines that constant as -1, so the result of IsCellEditable is the same for every port assignment. The comment on kPortFunction also has to grow, because the code now decides the label as well as the editability.

A test should fill a grid with no port carrying 0x31 and expect the plain caption in row 12, then assign the function to port 0 and to a higher port and expect "(COM 0)" and the matching higher number. It should check that rows 1 to 11 get the same texts in each case and that GetRowHeaders still returns the caption without a tag. Filling twice with the function moved in between should show the new port alone. A fill before SetCaption should pass without touching any entry.

@@ -3,9 +3,14 @@
  * on the left and values on the right. One OthersSS object serves all value cells: the grid points
  * it at a row, and it reads or edits that row's byte. The grid therefore has to pass on each
  * change of parameter set as well as each cell position.
+ *
+ * Row 12 depends on a COM port. While a port carries its function, the row text shown in the grid
+ * ends with the number of that port.
  */
 #include "fivetone/OthersGrid.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Language.h"
@@ -29,8 +34,26 @@
 constexpr int kFirstPortableOnlyRow = 7;
 constexpr int kLastPortableOnlyRow = 8;
 constexpr int kPortRow = 12;
-// Row 12 takes input only while a COM port carries this function.
+// Row 12 takes input only while a COM port carries this function; its row text then names the
+// port.
 constexpr std::uint8_t kPortFunction = 0x31;
+// The place of row 12 in the list of row texts, which starts with the text of grid row 1.
+constexpr std::size_t kPortRowText = kPortRow - 1;
+
+// The COM port (0, 1 or 2) that carries the function of row 12; kPortNotFound when none does.
+// Both the row text and the rule for input ask here, so that they agree.
+int FindRowPort() {
+    return CFeatureViewRules::FindComPortFunction(kPortFunction);
+}
+
+// The end of the row text that names the port; empty without a port. Port 0 is a port like the
+// others. ASCII only, so it can follow a text of any language.
+std::string PortTag(int port) {
+    if (port == CFeatureViewRules::kPortNotFound) {
+        return {};
+    }
+    return " (COM " + std::to_string(port) + ")";
+}
 
 }  // namespace
 
@@ -58,12 +81,20 @@
     }
     for (int row = 0; row < kNamedRows; ++row) {
         // Header texts have consecutive ids: row 7 takes 10150042 and row 12 takes 10150047.
+        // Row 12 is kept without its COM port here; FillRowHeaders adds it.
         AddRowHeader(Text(kFirstNamedRowText + row));
     }
 }
 
+// Looks the COM port of row 12 up on each filling: the function can move to another port after
+// SetCaption has made the texts. The tag goes into a copy, so the kept texts stay plain and a
+// second filling does not add it twice.
 void OthersGrid::FillRowHeaders(CTFlexGrid& grid) {
-    const std::vector<std::string> headers = GetRowHeaders();
+    std::vector<std::string> headers = GetRowHeaders();
+    // The list can be shorter while the captions are not set.
+    if (headers.size() > kPortRowText) {
+        headers[kPortRowText] += PortTag(FindRowPort());
+    }
     grid.SetRowHeaders(headers, 0);
 }
 
@@ -87,7 +118,7 @@
         return CRadioModel::Instance().GetRadioType() != CRadioModel::kPortableRadio;
     }
     if (row == kPortRow) {
-        return CFeatureViewRules::FindComPortFunction(kPortFunction) != -1;
+        return FindRowPort() != CFeatureViewRules::kPortNotFound;
     }
     return true;
 }
